The asynchronous scene load test is meant to show that progress rises while a scene is being built, but its check for this holds for any readings at all. It should fail when the reported progress never climbs, so that a broken progress display gets noticed.

The test collects `load->progress()` after each frame and then checks three things: the readings are sorted, `std::adjacent_find` with `std::less` gives an iterator whose distance from `seen.begin()` is greater than -1, and the last reading is 0.9. The second check looks as if it demands a rising pair, but it cannot fail. `std::adjacent_find` returns `seen.end()` when it finds no such pair, and that distance is `seen.size()`, which is also greater than -1.

Suppose a handle reports 0.9 from the moment it is created. The twelve readings are all 0.9, so they are sorted, the search returns the end at distance 12, and the last value matches. The test passes although nothing climbed. Comparing the search result with `seen.end()` would give the check meaning, but it would not be enough with the present readings. The first one is taken after a frame has run, and if the build happens to finish within that frame, a correct load also yields twelve equal values. How much work one frame does is something I should not assume here.

I therefore take one reading before the first `step()`. `SceneLoad` initialises its progress to 0.0, and the engine advances loads inside the frame, so this reading is probably 0.0 for a correct load. The readings then run from 0.0 to 0.9, and the first is below the last. For the faulty handle the comparison is 0.9 < 0.9, which fails. Since the sorted check already excludes a fall, comparing `seen.front()` with `seen.back()` is equivalent to searching for a rising pair, and a failure prints both values.

The number of frames should stay at twelve, so that the load gets as much time as before. The limit of 40 never takes effect, because each pass adds one reading and the size limit stops the loop first. A plain count of twelve passes says the same thing, and `seen` ends up with thirteen values, so the comment on the count has to follow. `std::is_sorted` belongs to `<algorithm>`, which I include directly so that the check does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * next-frame and asynchronous scene changes. Malformed files must fail with a message that names
  * the faulty spot and must leave the active scene as it was.
  */
+#include <algorithm>
+
 #include "RuntimeTestSupport.h"
 #include "runtime/DataError.h"
 #include "runtime/Template.h"
@@ -219,15 +221,18 @@
     // Cleared before the first step, because a load that may activate could switch scenes as soon
     // as it is built.
     load->allow_activation = false;
-    std::vector<float> seen;
-    // Each pass runs one frame and records one reading, so seen ends up with twelve values.
-    for (int i = 0; i < 40 && seen.size() < 12; ++i) {
+    // The first reading is taken before any frame runs, so the climb is on record even if the
+    // whole scene is built within a single frame.
+    std::vector<float> seen{load->progress()};
+    // Each pass runs one frame and adds one reading, so seen ends up with thirteen values.
+    for (int i = 0; i < 12; ++i) {
         e.step(0.02f);
         seen.push_back(load->progress());
     }
     // Equal neighbours count as sorted: progress may stand still between frames but must not fall.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GT(std::adjacent_find(seen.begin(), seen.end(), std::less<float>()) - seen.begin(), -1);
+    // Readings that are all equal are sorted too, so the climb needs a check of its own.
+    EXPECT_LT(seen.front(), seen.back());
     // Progress stops at 0.9 while activation is held back. It reaches 1.0 only when the scene is
     // switched in, so waiting for 1.0 before allowing activation would never end.
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
